The test for the session's folders saves `XDG_RUNTIME_DIR` and `XDG_PICTURES_DIR` by hand, variable by variable, and puts them back only in its last two lines. A failed assertion on the way leaves the process with an environment pointing into a temporary folder. A variable that was unset before also ends up set to an empty value. Both variables should get back their earlier state however the test ends, including being unset, without the save and restore steps written out per variable. The folders the test expects stay as they are.

The folder test has to change the process environment, because `sessionFolders` takes its answer from there. At present it copies `XDG_RUNTIME_DIR` and `XDG_PICTURES_DIR` into `savedRuntime` and `savedPictures`, overwrites them along the way, and writes the copies back at the very end. Each variable therefore needs a save, a set and a restore that sit far apart, and the reader has to check that the three agree. The variable names are spelled out again at each step, and the `toUtf8()` conversion at each set.

The distance between those steps also makes the restore unreliable. `ASSERT_TRUE(QDir().mkpath(pictures))` comes after `XDG_RUNTIME_DIR` has been overwritten, and a failing `ASSERT_TRUE` returns from the test function at once. The two restoring calls are then skipped. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` at the start and `mkpath` fails. Under the present lines the variable keeps naming `run` under `root`, a temporary folder that is deleted when the test returns. Any later test in the same process that reads the variable would see that stale path, so one failure could confuse others.

The second weakness shows even when every check passes. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to nothing, and the test writes the saved copy back without telling the two apart. If `XDG_PICTURES_DIR` is unset at the start, `savedPictures` is empty, and the final `qputenv` leaves the variable set to an empty string. Many readers probably treat the two states alike, but a test that claims to put the environment back should not depend on that.

I want one small class, `ScopedVariable`, that owns one variable for as long as the object lives. Its constructor records whether the variable is set and what it holds, then gives it the new value. Its destructor calls `qputenv` with the recorded bytes if the variable was set, and `qunsetenv` otherwise. With `/run/user/1000` and a failing `mkpath`, the early return now runs the destructor and the variable is `/run/user/1000` again. With `XDG_PICTURES_DIR` unset at the start, it is unset again afterwards. Asking `qEnvironmentVariableIsSet` is clearer than testing the saved bytes for null, since it states the question directly.

The test gives `XDG_PICTURES_DIR` two values in turn: first the folder that exists, then `no-such-folder`. A second guard object for the second value would work, but it would save the test's own first value and restore in two stages, which is harder to follow. A `set` member on the existing object keeps one saved state per variable, and the constructor can use it too. That also leaves a single place where a `QString` path is turned into bytes for the environment.

I considered a dedicated fixture with `SetUp` and `TearDown` instead. Google Test runs `TearDown` after a failed assertion, so it would cure the early return. However, it would still need a saved value and a was-set flag for each variable, so the pairs would merely move elsewhere. Changing the assertion to `EXPECT_TRUE` would avoid this one early exit, but the checks that follow make little sense without the Pictures folder, and the next assertion someone adds would bring the problem back.

Lifetimes need a little care. `root` is declared first, so it is destroyed last, and the variables are restored before the temporary folder disappears. The runtime guard is never changed after construction, so it can be `const`, while the Pictures guard cannot because `set` is called on it. Copying a guard would restore the same variable twice, so I delete the copy operations. The class only keeps the `const char*` it is given, which is safe because both names are string literals.

The test's expectations need no adjustment, because the variables receive the same values at the same points as before. `documentStore` is still compared with `run/doc` under the root, `saveFolder` first with `pictures` and then with `QDir::homePath()`. The existing checks already pin down what `sessionFolders` returns, and I see no need for a separate test of so small a helper. The comment that promises to put both variables back at the end has to change, since the restore now happens whenever the test returns.

@@ -46,6 +46,37 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
+
+// Gives an environment variable a value for as long as this object lives, then puts back what was
+// there before. A variable that was not set is unset again, not left set to an empty value.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_saved);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QString& value) { qputenv(m_name, value.toUtf8()); }
+
+private:
+    const char* m_name; // a string literal
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // A runtime folder with the portal's document store, a Pictures folder that already holds a
 // screenshot of the user's, and a folder of the user's elsewhere with a file that must survive.
@@ -284,24 +315,20 @@
 TEST(PortalFileFolders, TheSessionsDocumentStoreAndPicturesElseHome)
 {
     QTemporaryDir root;
-    // sessionFolders reads the process environment, so both variables are saved here and put back
-    // at the end.
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedPictures = qgetenv("XDG_PICTURES_DIR");
+    // sessionFolders reads the process environment, so both variables are put back when the test
+    // returns, also after a failed assertion.
     // The runtime folder need not exist; only the derived path is compared.
-    qputenv("XDG_RUNTIME_DIR", root.filePath(QStringLiteral("run")).toUtf8());
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", root.filePath(QStringLiteral("run")));
     const QString pictures = root.filePath(QStringLiteral("Pictures"));
     ASSERT_TRUE(QDir().mkpath(pictures));
-    qputenv("XDG_PICTURES_DIR", pictures.toUtf8());
+    ScopedVariable picturesDir("XDG_PICTURES_DIR", pictures);
     PortalFile::Folders folders = PortalFile::sessionFolders();
     EXPECT_EQ(folders.documentStore, root.filePath(QStringLiteral("run/doc")));
     EXPECT_EQ(folders.saveFolder, pictures);
     // With the named Pictures folder missing, the save folder falls back to the home folder.
-    qputenv("XDG_PICTURES_DIR", root.filePath(QStringLiteral("no-such-folder")).toUtf8());
+    picturesDir.set(root.filePath(QStringLiteral("no-such-folder")));
     folders = PortalFile::sessionFolders();
     EXPECT_EQ(folders.saveFolder, QDir::homePath());
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("XDG_PICTURES_DIR", savedPictures);
 }
 
 } // namespace
